In `QORAdComplianceInfoView::bind`, the compact and the full form each write the same widgets by hand. A row's text and its hidden flag are set in separate statements, and the check that hides the whole view names the rows one by one. A later change to one form can easily leave stale content behind in the other, and a new row can be missed by that check. Please rework `bind` so that each row is written in one place for both forms, and the view's own visibility follows whatever rows the stack holds. What users see must stay exactly the same.

`bind` fills one fixed set of widgets in two ways. The compact branch builds a summary, writes every label, the button title, the icon and all hidden flags, and returns early. The full branch then does the same work again with different values. Both are correct today, but only because each one remembers to touch every widget, including those that its form does not use.

That duplication is the real weakness. The compact branch has to clear `appIconView_`, `appNameLabel_` and `noteLabel_` only because an earlier full bind may have filled them. If someone adds a widget to the full form and forgets the matching clear in the compact one, the fault shows up only after a rebind from one form to the other, which is easy to miss.

The second weakness is that text and visibility are decided separately. In the full form `sponsorLabel_` gets its text from `sponsor`, and several statements later its hidden flag is computed from `sponsor` again. The two agree as long as both statements use the same condition. Nothing ties them together, so a later change to one condition can give an empty row that still takes up spacing, or a filled row that nobody sees.

The third weakness is admitted by the comment above the final `setHidden`: a row added to the stack needs its own term there, or the view could hide while that row has content. The compact branch has a shorter version of the same check with just two terms, so there are in fact two lists to maintain. A condition that needs such a warning is better derived from the rows themselves.

The shape I want is to choose values first and write widgets afterwards. The two forms only assign `sponsorText`, `nameText` and `noteText`, three optional strings that start out as none. After the branch, a single run of statements writes all widgets from those values. The compact form then leaves `nameText` and `noteText` untouched, and this alone clears and hides the corresponding rows, whatever the previous bid showed.

For the writing I add a small helper, `fillRow`, which takes a label, the view whose hidden flag goes with it, and the optional text. It sets the text, or an empty string when there is none, and hides the row when there is none. The separate row parameter is needed because of `appNameLabel_`: the name shares `appRow_` with the icon, so the flag belongs on that stack. For the other labels, the label and the row are the same object.

I considered giving each form its own private member function, but that needs declarations in the header, and it would keep two separate writers, which is the actual problem. I also considered a struct that carries all the row contents. With only three texts and one function that uses them, locals say the same with less ceremony, so I stay with locals inside `bind`.

The button needs care, because its title and its visibility are not the same decision. In the compact form with `inlineSummary`, the present code still sets the title whenever there is a privacy policy, yet hides the button because the summary takes the tap. I keep `entryTitle` as it is and compute a separate `showsEntry`, which is true when there is a policy and the bind is not both compact and inline. The full form ignores `inlineSummary` for the button today, and the `compact && inlineSummary` part of the condition preserves that.

The icon has a similar subtlety. Today the address is chosen even in the compact form, where it goes unused and the image is cleared. Once the image is written after the branch for both forms, a compact bind must not start loading an icon. So I require `!compact` before choosing an address. The existing `if (iconURL)` block can then stay as it is, and its else branch does the clearing for the compact form.

For the view's own visibility I ask the stack: the view hides when all of `arrangedSubviews()` are hidden, using `std::ranges::all_of` from `<algorithm>`, which has to be included. The rows named in the present full check are the sponsor label, the app row, the hint, the button and the note. The stack should hold exactly those, so the result is the same. This call must stay after every row's flag has been set, because it reads those flags back.

Take a record whose name is "Shop", with a privacy policy and no other usable field, bound compact without the inline summary. Today `summary` becomes "Shop | 隐私", the sponsor label shows it, the button is visible with its title, and everything else is cleared and hidden. Under the new code `sponsorText` gets the same string and the other two texts stay none. `showsEntry` is true, and the view is shown because two of its rows are. With `inlineSummary` on, `showsEntry` turns false while the title is still set, just as now.

Now bind a record with the name "Shop", the version "1.2" and no developer in the full form. Today the sponsor label reads "推广主体：Shop", the name label reads "Shop" and the note reads "版本：1.2", with the button hidden for want of a policy. The new code assigns those same three strings and hides the button too. If a compact bind of that record follows, `nameText`, `noteText` and `iconURL` are none, so the name, the note and the icon are cleared without any statement written for that case.

A bid without an app record gives none for all three texts and false for `showsEntry`, so every row is hidden and so is the view, in both forms. The hint is a constant case: neither form has ever given it any text, so I pass `std::nullopt` for it and say so in a comment. The order in which individual widgets are written changes slightly, but nothing in `bind` reads a flag before the final check, so the end state does not depend on that order.

The existing tests already bind one view in full, compact and inline form in turn, which is the sequence most at risk here, so they should pass unchanged. The checks I would care about are a full bind followed by a compact one leaving no name, note or icon, the inline form keeping the button title while hiding the button, and the full form with `inlineSummary` on still showing the entry. The description at the top of the file also has to change, because it says that both branches set the rows themselves.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed vertical stack of rows once and refills it from a bid's app record on each bind.
- * Binding trims the text fields and treats blank ones as absent, then writes the same widgets in
+ * Binding trims the text fields and treats blank ones as absent, then chooses what the rows show in
  * one of two ways: a single summary line, or separate rows for promoter, app, entry and notes.
- * Both branches set the texts and hidden flags of the rows again, so a rebind does not depend on
- * what the last bid showed. Taps on the entry button and on the inline summary meet in one handler
- * that calls the owner's hook.
+ * Both ways end in the same statements, which write the content and hidden flag of every row, so a
+ * rebind does not depend on what the last bid showed. Taps on the entry button and on the inline
+ * summary meet in one handler that calls the owner's hook.
  */
 #include "qor/views/QORAdComplianceInfoView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qor/platform/text/NumberText.h"
@@ -37,6 +38,13 @@
 std::optional<std::string> joinedOrNone(const std::vector<std::string>& parts, std::string_view separator) {
     if (parts.empty()) return std::nullopt;
     return platform::text::joined(parts, separator);
+}
+
+// Writes a label's text and the hidden flag of its row from one value, so the two cannot disagree.
+// `row` is the label itself, or the stack that holds it.
+void fillRow(Label& label, View& row, const std::optional<std::string>& text) {
+    label.setText(text.value_or(""));
+    row.setHidden(!text);
 }
 
 std::shared_ptr<Label> captionLabel(int lines) {
@@ -151,16 +159,24 @@
     // line uses `developer` itself, because the name already opens that line.
     const auto sponsor = developer ? developer : name;
     std::optional<std::string> iconURL;
-    // The icon shares its row with the name, and that row is hidden without one, so no address is
-    // chosen then. Otherwise the first non-blank one wins: the app's icon, the bid's icon, the
-    // bid's logo.
-    if (app && name) {
+    // The icon shares its row with the name, and that row is hidden without one and in the compact
+    // form, so no address is chosen then. Otherwise the first non-blank one wins: the app's icon,
+    // the bid's icon, the bid's logo.
+    if (!compact && app && name) {
         iconURL = trimmedNonEmpty(app->icon);
         if (!iconURL) iconURL = trimmedNonEmpty(bid.icon);
         if (!iconURL) iconURL = trimmedNonEmpty(bid.logo);
     }
 
     const std::optional<std::string> entryTitle = privacy ? std::optional<std::string>(kEntryTitle) : std::nullopt;
+    // In the compact inline form the summary takes the tap, so the button stays hidden even with a
+    // privacy policy. Its title is set all the same.
+    const bool showsEntry = privacy && !(compact && inlineSummary);
+    // What the text rows show; a row whose value stays none is cleared and hidden. The two forms
+    // below only choose these values and touch no widget.
+    std::optional<std::string> sponsorText;
+    std::optional<std::string> nameText;
+    std::optional<std::string> noteText;
     if (compact) {
         std::vector<std::string> parts;
         if (name) parts.push_back(*name);
@@ -172,37 +188,27 @@
         if (description) parts.push_back("功能");
         if (permission) parts.push_back("权限");
         if (privacy) parts.push_back("隐私");
-        const auto summary = joinedOrNone(parts, " | ");
-        sponsorLabel_->setText(summary.value_or(""));
-        actionButton_->setTitle(entryTitle, ControlState::normal);
-        appIconView_->setImage(nullptr);
-        appNameLabel_->setText("");
-        ctaHintLabel_->setText("");
-        noteLabel_->setText("");
-        sponsorLabel_->setHidden(!summary);
-        appRow_->setHidden(true);
-        ctaHintLabel_->setHidden(true);
-        noteLabel_->setHidden(true);
-        // In the inline form the summary takes the tap, so the button stays hidden even with a
-        // privacy policy. A policy also adds a part to the summary, so the button is not shown
-        // without the line above it.
-        actionButton_->setHidden(inlineSummary || !privacy);
-        setHidden(sponsorLabel_->isHidden() && actionButton_->isHidden());
-        return;
+        // A privacy policy adds a part, so the button is not shown without this line above it.
+        sponsorText = joinedOrNone(parts, " | ");
+    } else {
+        if (sponsor) sponsorText = "推广主体：" + *sponsor;
+        nameText = name;
+        std::vector<std::string> notes;
+        if (version) notes.push_back("版本：" + *version);
+        if (size) notes.push_back("大小：" + *size);
+        if (description) notes.push_back("功能：" + *description);
+        // Says that permissions were given, not which ones; the function text, by contrast, is
+        // written out in full.
+        if (permission) notes.push_back("权限：已提供");
+        noteText = joinedOrNone(notes, " \u00B7 ");
     }
 
-    std::vector<std::string> notes;
-    if (version) notes.push_back("版本：" + *version);
-    if (size) notes.push_back("大小：" + *size);
-    if (description) notes.push_back("功能：" + *description);
-    // Says that permissions were given, not which ones; the function text, by contrast, is written
-    // out in full.
-    if (permission) notes.push_back("权限：已提供");
-    const auto note = joinedOrNone(notes, " \u00B7 ");
-    sponsorLabel_->setText(sponsor ? "推广主体：" + *sponsor : "");
-    appNameLabel_->setText(name.value_or(""));
-    ctaHintLabel_->setText("");
-    noteLabel_->setText(note.value_or(""));
+    fillRow(*sponsorLabel_, *sponsorLabel_, sponsorText);
+    // The name shares its row with the icon, so the flag goes to that row and not to the label.
+    fillRow(*appNameLabel_, *appRow_, nameText);
+    // Neither form has a hint to show.
+    fillRow(*ctaHintLabel_, *ctaHintLabel_, std::nullopt);
+    fillRow(*noteLabel_, *noteLabel_, noteText);
     actionButton_->setTitle(entryTitle, ControlState::normal);
     // `setImageURL` drops the former image before it loads, so only the branch without an address
     // has to clear it.
@@ -211,15 +217,11 @@
     } else {
         appIconView_->setImage(nullptr);
     }
-    sponsorLabel_->setHidden(!sponsor);
-    appRow_->setHidden(!name);
-    ctaHintLabel_->setHidden(true);
-    actionButton_->setHidden(!privacy);
-    noteLabel_->setHidden(!note);
-    // Reads back the flags set just above, so it has to stay after them. A row added to the stack
-    // needs a term here, or the view could hide while that row has content.
-    setHidden(sponsorLabel_->isHidden() && appRow_->isHidden() && ctaHintLabel_->isHidden() &&
-              actionButton_->isHidden() && noteLabel_->isHidden());
+    actionButton_->setHidden(!showsEntry);
+    // Reads back the flags set above, so it has to stay after them. It asks every row of the stack,
+    // so a row added there counts without a change here.
+    setHidden(std::ranges::all_of(stackView_->arrangedSubviews(),
+                                  [](const std::shared_ptr<View>& row) { return row->isHidden(); }));
 }
 
 // The rows' own hidden flags and the inline setting stay as they were until the next `bind` sets
